Several Sandbox methods in the test support code repeat the same steps word for word. run and start each build the program's argument vector; exists, isDirectory and mode each fill their own stat structure; and WriteExactly, symlink and copyBinary each make the parent directories of their target. A rule such as how argv0 replaces the program path can therefore be changed in one method and missed in another. Please state each of these steps once and have the methods share it. Nothing that a test can observe should change: results, failure messages and signatures stay as they are.

I start with run and start, because their duplication carries a real rule. Both build an argv vector whose first word is program_ when options.argv0 is empty and options.argv0 otherwise, and both then append args. After that, run passes the vector to exec and start passes it to startCommand. Only run has the comment saying that argv0 is the command bwrap runs, and not only the name the program sees. Someone who reads start alone does not learn that.

The risk is drift. A test that moves from run to start, perhaps because it has to signal the program midway, expects the same command line. Today that holds only because two copies of the same expression happen to agree. If the rule for the first word ever changes, the compiler has no way to notice that one copy was missed, and the two ways of running the program would quietly differ.

The second repetition is in exists, isDirectory and mode. Each declares a struct stat, calls lstat on host(inside) and compares the result with zero. What differs is small: exists wants only the success, isDirectory also wants S_ISDIR, and mode wants the bits under 07777 or -1. The choice of lstat over stat matters, since a dangling link has to count as existing, yet each of the three functions makes that choice for itself, and only exists explains it.

The third is making parent directories. WriteExactly, symlink and copyBinary all call create_directories on the parent_path of the target with an error_code that nobody inspects. In WriteExactly a comment says that the open below reports a failure. The other two rely on the same idea without saying so. In copyBinary the same ec is then reused for copy_file, so a reader has to work out that the first error is deliberately overwritten.

My plan is three small functions in the anonymous namespace: MakeParents, LstatMode and ProgramArgv. Private member functions would read slightly better for ProgramArgv, because program_ would not need to be passed, but they would have to be declared in the class, and the header has no need to change for this. The functions depend only on their arguments, so free functions fit. ProgramArgv takes the program path, the arguments and the run options.

For the lstat result I return std::optional<mode_t> and not the whole struct stat. All three callers need only st_mode, and an empty optional expresses the failed call without a reserved value. Returning -1 from the shared function would suit mode, but it would force exists and isDirectory to compare against a magic number. The mapping to -1 therefore stays in mode, where it is part of the contract. The header already uses std::optional, so no further include is needed.

I also considered having start and run share more, for instance by making run call start and then finish. That would pull the timeout handling of exec into run or duplicate it there, which is worse than the repetition I am removing. Sharing only the argument vector keeps run as a thin layer over exec and start as a thin layer over startCommand, as they are now.

Take a run with args {"--check"}, an empty argv0 and program_ equal to "/opt/tolvi/tolvi". The present lines give the vector {"/opt/tolvi/tolvi", "--check"}, and ProgramArgv gives the same. With argv0 set to "tolvi", both give {"tolvi", "--check"}. With empty args the vector holds just the first word, because inserting an empty range adds nothing. The order and the number of words are the same in every combination.

For the file queries, consider a regular file with permissions 0640. Its st_mode is 0100640, so mode returns 0640 now and still does after masking the optional's value with 07777. For a missing path lstat fails, so mode gives -1, and exists and isDirectory give false, before and after. For a symlink whose target is gone, lstat succeeds on the link itself: exists is true, while isDirectory is false because the type is a link. A link to a directory also stays false for isDirectory.

The parent directories need care about errors. MakeParents discards its error_code, just as the present lines effectively do, and its comment says that the caller's next step reports the problem. If a parent cannot be made, WriteExactly still fails at open, symlink still fails at the symlink call, and copyBinary still fails at copy_file, each with its present message. In symlink, errno is still read after the failed system call, because MakeParents runs before that call.

In symlink and copyBinary I compute host(inside) once and keep it in a local named path, since both MakeParents and the following call need it. The failure texts keep using inside, so they print the same paths as today. copyBinary still declares its own ec, but now only for copy_file, which makes the check after it unambiguous. Its later steps, setting mode 0755 and updating program_, are untouched.

No public signature changes, so callers such as box.run({}), box.mode("/var/log/k/k.log") and box.isDirectory need nothing. Tests should pin down behaviour and not the new functions: that argv0 selects the same command through run and start, that a dangling link exists but is not a directory, that mode gives -1 for a missing path, and that writing, linking or copying into a folder that does not exist yet creates it. Some of this is probably covered by the sandbox's own tests already, which I would check before adding more.

@@ -37,10 +37,26 @@
     return start == std::string::npos ? std::string() : inside.substr(start);
 }
 
+// Makes the directories above path. An error is dropped here, because the caller's next step on
+// path then fails and reports it.
+void MakeParents(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
+// The file type and permission bits of path, or nothing when lstat fails. A symlink is not
+// followed, so the bits are those of the link itself.
+std::optional<mode_t> LstatMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode;
+}
+
 void WriteExactly(const std::string& path, const std::string& content, int mode) {
-    std::error_code ec;
     // Parent directories are made first; if that fails, the open below reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    MakeParents(path);
     // Created as 0600 and then set with fchmod, so the final mode is exact whatever the umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -102,6 +118,16 @@
         return -1;
     }
     return static_cast<pid_t>(std::stol(info.substr(at)));
+}
+
+// The command line of a run of the program: the program word and then args. When argv0 is set, it
+// is the command bwrap runs, not only the name the program sees.
+std::vector<std::string> ProgramArgv(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const RunOptions& options) {
+    std::vector<std::string> argv = {options.argv0.empty() ? program : options.argv0};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 }  // namespace
@@ -284,23 +310,19 @@
 }
 
 bool Sandbox::exists(const std::string& inside) const {
-    struct stat st {};
-    // lstat does not follow a symlink, so a dangling link still counts as existing.
-    return ::lstat(host(inside).c_str(), &st) == 0;
+    // LstatMode does not follow a symlink, so a dangling link still counts as existing.
+    return LstatMode(host(inside)).has_value();
 }
 
 bool Sandbox::isDirectory(const std::string& inside) const {
-    struct stat st {};
-    return ::lstat(host(inside).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> bits = LstatMode(host(inside));
+    return bits && S_ISDIR(*bits);
 }
 
 int Sandbox::mode(const std::string& inside) const {
-    struct stat st {};
-    if (::lstat(host(inside).c_str(), &st) != 0) {
-        return -1;
-    }
+    const std::optional<mode_t> bits = LstatMode(host(inside));
     // Keeps the permission, setuid, setgid and sticky bits; -1 means the path is missing.
-    return static_cast<int>(st.st_mode & 07777);
+    return bits ? static_cast<int>(*bits & 07777) : -1;
 }
 
 void Sandbox::mkdir(const std::string& inside, int mode) const {
@@ -330,9 +352,9 @@
 }
 
 void Sandbox::symlink(const std::string& target, const std::string& inside) const {
-    std::error_code ec;
-    fs::create_directories(fs::path(host(inside)).parent_path(), ec);
-    if (::symlink(target.c_str(), host(inside).c_str()) != 0) {
+    const std::string path = host(inside);
+    MakeParents(path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
         ADD_FAILURE() << "symlink " << inside << ": " << std::strerror(errno);
     }
 }
@@ -377,9 +399,10 @@
 }
 
 void Sandbox::copyBinary(const std::string& inside, const std::string& hostSource) {
+    const std::string path = host(inside);
+    MakeParents(path);
     std::error_code ec;
-    fs::create_directories(fs::path(host(inside)).parent_path(), ec);
-    fs::copy_file(hostSource, host(inside), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(hostSource, path, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         ADD_FAILURE() << "copy " << hostSource << " to " << inside << ": " << ec.message();
     }
@@ -429,10 +452,7 @@
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& args, const RunOptions& options) {
-    // When argv0 is set, it is the command bwrap runs, not only the name the program sees.
-    std::vector<std::string> argv = {options.argv0.empty() ? program_ : options.argv0};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return exec(argv, options);
+    return exec(ProgramArgv(program_, args, options), options);
 }
 
 RunResult Sandbox::exec(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -450,9 +470,7 @@
 
 std::unique_ptr<SandboxProcess> Sandbox::start(const std::vector<std::string>& args,
                                                const RunOptions& options) {
-    std::vector<std::string> argv = {options.argv0.empty() ? program_ : options.argv0};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return startCommand(argv, options);
+    return startCommand(ProgramArgv(program_, args, options), options);
 }
 
 std::unique_ptr<SandboxProcess> Sandbox::startCommand(const std::vector<std::string>& argv,
